writeMemory ignores the protocol's "allowPartial" argument: a block that crosses either end of a memory is refused whole, even when the client says a partial write is fine. With "allowPartial" true, the bytes inside the memory should be written, and the response should give "bytesWritten" and, if any were, the "offset" of the first from the memory reference. Without it, requests behave as today.

The handler computes `start` from the reference's address and the request's "offset", then fails the request if `start` is negative, if `start + data.size()` passes `reference->size`, or if the data is longer than `max_transfer`. It never reads "allowPartial", so a client that asks for a partial write gets the same refusal as one that does not. A hex editor pasting a block near the end of RAM has to work out the memory's size itself and try again.

I make the refusal depend on the flag and clip the range to the memory. `first` and `last` are `start` and `start + data.size()`, each clamped to between 0 and `reference->size`. The bytes to skip at the front of the data are `first - start`, and the number to write is `last - first`. Without the flag the check has already passed, so `first` equals `start`, nothing is skipped and the loop writes the same bytes to the same addresses as now. `toBool()` gives false for a missing argument, which keeps the strict behaviour as the default. The length check against `max_transfer` can also be limited to strict requests, because a clipped write is never longer than the memory itself.

Take `ram:0xFE` with four bytes of data. The data area is read elsewhere as 256 bytes, so `start` is 254 and the end is 258. Today the request fails with "the bytes do not fit the memory (256 bytes)", and it still does without the flag. With the flag, the first two bytes go to 254 and 255, and the response has "bytesWritten" 2 and "offset" 0. Now take `ram:0x02` with "offset" -4 and the bytes AA BB CC DD. `start` is -2, so CC goes to address 0 and DD to address 1, and the response has "bytesWritten" 2 and "offset" -2. I measure that offset from the memory reference because the request's own "offset" has the same base, and this is why it can be negative.

If no byte lies inside the memory, a partial request succeeds with "bytesWritten" 0. It carries no "offset", since there is no first written byte to point at, and it sends no change notifications, since nothing changed. A write that the board itself fails is a different matter: the target may then be in an unknown state, so `fail_with_board` still answers with an error whether or not the flag is set. Its message counts bytes with `index`, so I keep `index` running from 0 over the bytes actually sent, and the number stays correct after clipping.

`memory_changed` has to receive the clipped range, otherwise open memory views would be told about addresses outside the memory. Tests should pin down both examples, a range entirely outside the memory, a partial request that fits completely and now also gets an "offset", and the unchanged refusal when the flag is missing or false.

@@ -120,23 +120,40 @@
     }
     const QByteArray& data = *decoded;
     const std::int64_t start = reference->address + arguments.value("offset").toInteger();
-    if (start < 0 || start + data.size() > reference->size ||
-        data.size() > static_cast<qsizetype>(max_transfer)) {
+    const bool partial = arguments.value("allowPartial").toBool();
+    if (!partial && (start < 0 || start + data.size() > reference->size ||
+                     data.size() > static_cast<qsizetype>(max_transfer))) {
         out_.fail(request, "the bytes do not fit the memory (" + std::to_string(reference->size) + " bytes)");
         return;
     }
-    for (qsizetype index = 0; index < data.size(); ++index) {
+    // With "allowPartial" only the bytes that lie inside the area are written; without it that is all of
+    // them.
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, reference->size);
+    const std::int64_t last = std::clamp<std::int64_t>(start + data.size(), 0, reference->size);
+    if (partial && last <= first) {
+        // Nothing of the area: no first byte written to give an offset for, and nothing changed.
+        out_.respond(request, QJsonObject{{"bytesWritten", 0}});
+        return;
+    }
+    const qsizetype skipped = static_cast<qsizetype>(first - start);
+    const qsizetype count = static_cast<qsizetype>(last - first);
+    for (qsizetype index = 0; index < count; ++index) {
         command_outcome written =
-            link_->run(cldb::requests::memory_write(reference->area, static_cast<std::size_t>(start + index),
-                                                    static_cast<std::uint8_t>(data[index])));
+            link_->run(cldb::requests::memory_write(reference->area, static_cast<std::size_t>(first + index),
+                                                    static_cast<std::uint8_t>(data[skipped + index])));
         if (written.failed) {
             fail_with_board(request, "writing memory failed after " + std::to_string(index) + " bytes",
                             written);
             return;
         }
     }
-    out_.respond(request, QJsonObject{{"bytesWritten", static_cast<int>(data.size())}});
-    memory_changed(reference->area, start, data.size());
+    QJsonObject body{{"bytesWritten", static_cast<int>(count)}};
+    if (partial) {
+        // The first byte written, counted from the memory reference as the request's own offset is.
+        body.insert("offset", static_cast<qint64>(first - reference->address));
+    }
+    out_.respond(request, body);
+    memory_changed(reference->area, first, count);
     // RAM symbols and IO registers show these bytes too.
     invalidate(QJsonArray{"variables"});
 }
